GET /api/variables returns either the program's variables or, with all=1, every named variable. A client that wants a few values from the same cycle has to take the whole list or open a stream. Let it accept vars=A,B, as /api/stream does, and answer with just those variables, in the order given. An unknown name should refuse the request, and so should more than 1024 names.

get_variables takes one snapshot and one copy of the forces, then fills its list from the snapshot's symbols. The only query parameter it looks at is all, which decides whether variables outside the program are included. A client that needs three values from the same cycle therefore has to fetch the whole list and discard most of it. Fetching them one at a time through /api/variables/NAME does not help, because each request probably reads a different snapshot and the values can come from different cycles.

The event stream already takes vars, a comma-separated list of names, so I use the same parameter with the same meaning here instead of inventing a second spelling. When vars is present it takes precedence over all. Each name goes through find against the snapshot already held, and variable_json builds the same objects as in the full list. Because the handler still reads a single snapshot, all the values belong to one cycle. I considered making the filter skip names it cannot resolve, but a mistyped name would then silently shorten the list. Refusing with 404 and the message from find tells the client what is wrong.

Take GET /api/variables?vars=Rate,LagIn on a module that has both names. Today vars is ignored and the answer holds every program variable. With the change it is an array of two objects, Rate first and LagIn second. With vars=Rate,Nope the present code still answers 200 with the program list, while the new code answers 404. A client that already sends vars to this path will notice the difference, but it has been getting a list it did not ask for.

Some edge cases follow from this. An empty vars= gives an empty array, because the parameter is present but names nothing. A name given twice appears twice, which keeps the answer aligned with the request. That alignment matters for offset specs such as @16:INT, since find may answer one with the symbol's own name, and the client can then match by position. Offsets also work for a module without a symbol file, where the list is empty today. The number of names is capped at 1024 through a constant tied to kMaxStreamVariables, and the check runs before any name is resolved. The cap can be reached: 1025 one-letter names and their commas take 2049 bytes, which fits in the 8 KiB request line that the reader allows.

Requests without vars go through the same symbols branch as before, so only its comment needs to mention the new parameter. A test should pin down the order of a two-name request, the 404 for one unknown name among known ones, the empty array for vars=, and the 400 for 1025 names. It should also check that vars wins when all=1 is sent with it, and that a plain request still lists the program variables.

@@ -25,6 +25,9 @@
 
 // A cap on the names per stream, checked before any name is resolved.
 constexpr std::size_t kMaxStreamVariables = 1024;
+// The same cap for the names in the vars of one GET /api/variables, so that a list can hold
+// whatever a stream can.
+constexpr std::size_t kMaxListVariables = kMaxStreamVariables;
 constexpr int kDefaultRate = 10;   // stream updates per second
 constexpr int kMaxRate = 100;
 // Every wait in this file is cut into steps of this length, so stopping_ is seen within about 100
@@ -226,8 +229,25 @@
   const auto snapshot = exchange_.latest();
   const auto forces = exchange_.forces();
   Json list = Json::array();
-  if (const Symbols* symbols = snapshot->symbols.get()) {
-    // Without all=1 only program variables are listed; with no symbols the list is empty.
+  // vars takes precedence over all, as it does for a stream. Every value comes from the one
+  // snapshot, so the variables named together are of the same cycle.
+  if (request.has_param("vars")) {
+    const std::vector<std::string> names = split_names(request.param("vars"));
+    // The count is checked before any name is resolved.
+    if (names.size() > kMaxListVariables) {
+      return error_response(400, "at most " + std::to_string(kMaxListVariables) + " variables per list");
+    }
+    for (const std::string& name : names) {
+      auto variable = find(name, *snapshot);
+      // One unknown name refuses the whole list, so that a typing error does not just shorten it.
+      if (!variable) return error_response(404, variable.error().message);
+      // In the order of the request, a repeated name repeated: an offset spec may be answered
+      // under the symbol's name, and the client then matches by position.
+      list.push_back(variable_json(*snapshot, *variable, forces));
+    }
+  } else if (const Symbols* symbols = snapshot->symbols.get()) {
+    // With neither vars nor all=1 only program variables are listed; without vars and with no
+    // symbols the list is empty.
     const bool all = request.param("all") == "1";
     for (const Variable& variable : symbols->variables) {
       if (all || variable.program) list.push_back(variable_json(*snapshot, variable, forces));
